Some WAV inputs that the audio clip tests generate are not the files their comments describe. The float and double samples are copied in the host's byte order, although WAV data is little-endian. The file with an extra LIST chunk locates its data chunk through pointers into two separate string literals, and its RIFF size does not count the inserted chunk. The file without a data chunk still declares the size of the longer file. These inputs should be correct on any host and compiler, and a WAV whose copy stopped half way should be covered too.

The weakness here is in the inputs and not in the loader. A decoding test says something about the decoder only if the bytes it feeds in are the bytes it claims to feed in. Three of the generated WAV inputs fall short of that. They pass today because of the host, the compiler, or a loader that does not object to a wrong RIFF size.

The first is the sample data. FloatBytes and DoubleBytes size a vector and memcpy the whole initializer_list into it, so the output has the byte order of the machine. The comment above FloatBytes admits that this suits a little-endian machine only. For 0.5f, whose bit pattern is 0x3F000000, a little-endian host gives 00 00 00 3F, which is right. A big-endian host gives 3F 00 00 00, which a WAV reader must take for a tiny denormal number.

The second is the search for the data chunk in SkipsUnknownChunksAndTheirPadding. It passes std::begin("data") and std::end("data") - 1 to std::search, and these are two separate literals. The language leaves it open whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a range, so the behaviour is undefined. Compilers usually merge such literals within one file, which is probably why nobody notices.

The third is the RIFF size. MakeWav writes it to match the file it builds, but the test then inserts a 12-byte LIST chunk and leaves the field alone. MakeWav({}, {0x10, 0x00}) is 46 bytes long and declares 38. After the insertion the file has 58 bytes and still declares 38, so its declared end is byte 46. The LIST chunk occupies bytes 36 to 47, which means the RIFF chunk officially ends inside it and the data chunk lies outside.

That matters because the test is about skipping chunks as editors write them. A loader that respected the RIFF size would be correct and would still fail this test. With the size brought up to date, the field holds 50, the data chunk at byte 48 lies inside the declared range, and the only thing left to get wrong is the padding that the comment describes.

NoData.wav has the same fault in the other direction. It takes emptyWav, which is 44 bytes and declares 36, and cuts off the last 8. The remaining 36 bytes should declare 28. The comment on the table promises that a single check applies to each row, yet this row is both a file without a data chunk and a file shorter than its header says. A loader that compared the RIFF size with the file could fairly answer "truncated" there, while the row expects "no 'data'".

For the samples I copy each value into an unsigned integer of the same width and hand that to PutU32, which already writes the lowest byte first whatever the host does. A double goes out as its low half and then its high half. I keep memcpy for the conversion, because std::bit_cast would need a newer language version than I can be sure the build uses. On a little-endian host the bytes are identical to the present ones, so the expected samples do not move.

For the data chunk, a named std::string holding "data" would be enough to repair the search. I prefer FindChunk, which starts after the 12-byte header and steps from chunk to chunk by the declared size plus the padding byte. A plain byte search can match the same four letters inside another chunk's contents, whereas walking the chunks finds only real chunk names. It also gives NoData a cut position that does not depend on counting bytes back from the end.

UpdateRiffSize sets the field to the file's size minus 8, since the name "RIFF" and the size field are not counted. I keep it as an explicit step and do not hide it in an insertion helper, because some damaged inputs must keep a wrong size on purpose. CutHeader.wav, for example, imitates a file that was cut off, and such a file keeps the size that was written before the cut. I leave that row as it is.

That distinction exposes a case worth adding. CutData.wav declares 1000 data bytes but holds 10, while its RIFF size is computed from the real 10, so only one of the two sizes is false. When a copy really stops half way, both sizes are too large. HalfCopied.wav takes SilentWav(0.1) and keeps the first half of it, so its data chunk declares more than is left. I expect "truncated", since the data chunk is short in the same way as in CutData.wav, and the incomplete chunk header of CutHeader.wav already leads to that word as well.

One side effect deserves a mention. The present LIST test happens to show that the loader tolerates a RIFF size that is too small. Nothing in the test's name or comments claims this, so I do not treat it as a guarantee to preserve. If that tolerance is wanted, it should have a case of its own that says so. The sizes that are too large stay represented by CutHeader.wav and HalfCopied.wav.

The helpers now carry enough logic to need a check of their own. GeneratedWavInputsFollowTheFormat compares the encoded values with bytes written out by hand: 0.5f and -1.0f must give 00 00 00 3F and 00 00 80 BF, and 0.25 as a double must end in D0 3F. On a little-endian host the old copying would pass this as well, so the test earns its keep on other hosts and against a mistake in the order of the two halves of a double.

The same test ties the other two helpers to MakeWav. Updating the size of an untouched file must change nothing, which confirms that both count the same bytes. FindChunk must report 12 for "fmt ", 36 for "data", and the file's size for a chunk that is absent. In the LIST test I also assert that the data chunk is found before anything is inserted, and that it sits exactly list.size() bytes later afterwards, which exercises the step over an odd-sized chunk.

The loader's handling of the corrected files should be the same as before. The LIST file still has to decode to the single sample 16, and NoData.wav still has to report "no 'data'", because neither outcome can depend on a RIFF size that was wrong until now. Whether the loader itself reads floats correctly on a big-endian machine remains to be checked there. With these inputs, a failure on such a machine would at least point at the loader and not at the test.

@@ -23,19 +23,33 @@
 namespace
 {
 
-// Copies the values as they lie in memory, four bytes each. WAV data is little-endian, so the
-// result suits a little-endian machine.
+// Writes the bit pattern of each value with the lowest byte first, as WAV data requires, whatever
+// the host's byte order.
 std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values)
 {
-    std::vector<std::uint8_t> out(values.size() * 4);
-    std::memcpy(out.data(), values.begin(), out.size());
+    std::vector<std::uint8_t> out;
+    for (const float value : values)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutU32(out, bits);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> DoubleBytes(std::initializer_list<double> values)
 {
-    std::vector<std::uint8_t> out(values.size() * 8);
-    std::memcpy(out.data(), values.begin(), out.size());
+    std::vector<std::uint8_t> out;
+    for (const double value : values)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        // The low half comes first, like the bytes within each half.
+        PutU32(out, static_cast<std::uint32_t>(bits));
+        PutU32(out, static_cast<std::uint32_t>(bits >> 32));
+    }
     return out;
 }
 
@@ -59,6 +73,33 @@
         bytes[start + 22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
 }
 
+/// Offset of the WAV chunk named `tag`, or the size of the file when it has no such chunk.
+std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, const std::string& tag)
+{
+    // The chunks follow "RIFF", the size and "WAVE", four bytes each. Stepping from chunk to chunk
+    // cannot mistake the contents of one for the name of another, as a plain search could.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        if (std::equal(tag.begin(), tag.end(), bytes.begin() + at)) return at;
+        std::size_t size = 0;
+        for (int k = 0; k < 4; ++k)
+            size |= static_cast<std::size_t>(bytes[at + 4 + k]) << (8 * k);
+        // An odd-sized chunk is followed by a padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return bytes.size();
+}
+
+/// Makes the RIFF size true again after a test has added or removed whole chunks.
+void UpdateRiffSize(std::vector<std::uint8_t>& bytes)
+{
+    // The size counts what comes after it, so neither "RIFF" nor its own four bytes.
+    std::vector<std::uint8_t> size;
+    PutU32(size, static_cast<std::uint32_t>(bytes.size() - 8));
+    std::copy(size.begin(), size.end(), bytes.begin() + 4);
+}
+
 /// The message of the ContentError that loading `path` throws, or a note that none came.
 std::string LoadError(AssetDatabase& database, const std::string& path)
 {
@@ -76,6 +117,24 @@
 }
 
 } // namespace
+
+// The helpers are held to values written out by hand, so that a failure in the tests below points
+// at the loader and not at its input.
+TEST(AudioClipTest, GeneratedWavInputsFollowTheFormat)
+{
+    // 0.5f is 0x3F000000, -1.0f is 0xBF800000 and the double 0.25 is 0x3FD0000000000000.
+    EXPECT_EQ(FloatBytes({0.5f, -1.0f}), (std::vector<std::uint8_t>{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}));
+    EXPECT_EQ(DoubleBytes({0.25}), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+
+    const std::vector<std::uint8_t> wav = MakeWav({}, {0x10, 0x00});
+    EXPECT_EQ(FindChunk(wav, "fmt "), 12u);
+    EXPECT_EQ(FindChunk(wav, "data"), 36u);
+    EXPECT_EQ(FindChunk(wav, "LIST"), wav.size());
+    // The size of an untouched file is right already.
+    std::vector<std::uint8_t> updated = wav;
+    UpdateRiffSize(updated);
+    EXPECT_EQ(updated, wav);
+}
 
 TEST(AudioClipTest, DecodesEveryWavEncodingTo16BitSamples)
 {
@@ -130,8 +189,13 @@
     // The declared size is 3, but a fourth byte pads the chunk. A reader that moved on by 3 would
     // take the padding for the start of the next chunk's name and never find "data".
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    const auto dataChunk = std::search(bytes.begin(), bytes.end(), std::begin("data"), std::end("data") - 1);
-    bytes.insert(dataChunk, list.begin(), list.end());
+    const std::size_t dataChunk = FindChunk(bytes, "data");
+    ASSERT_LT(dataChunk, bytes.size());
+    bytes.insert(bytes.begin() + dataChunk, list.begin(), list.end());
+    // Without this the RIFF chunk would end inside "LIST", and a reader that respects its size
+    // would rightly find no data.
+    UpdateRiffSize(bytes);
+    ASSERT_EQ(FindChunk(bytes, "data"), dataChunk + list.size());
     TempContent content;
     const auto file = content.Write("Tagged.wav", bytes);
 
@@ -174,6 +238,13 @@
     std::vector<std::uint8_t> flipped = ogg;
     flipped[flipped.size() - 100] ^= 0x10; // one bit of the audio, as a bad copy would damage it
     const std::vector<std::uint8_t> emptyWav = MakeWav({}, {});
+    // Complete as far as its RIFF size tells, so that only the missing chunk is wrong.
+    std::vector<std::uint8_t> noData = emptyWav;
+    noData.resize(FindChunk(emptyWav, "data"));
+    UpdateRiffSize(noData);
+    // A copy that stopped half way: the RIFF size and the data size both promise more than is there.
+    std::vector<std::uint8_t> halfCopied = SilentWav(0.1);
+    halfCopied.resize(halfCopied.size() / 2);
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '!'};
     struct Case
     {
@@ -181,15 +252,17 @@
         std::vector<std::uint8_t> Bytes;
         const char* Expected; // part of the message
     };
-    // Rows are built so that a single check applies. NoData loses the 8-byte header of its data
-    // chunk, while CutHeader loses just the size half of it. CutFrame has 6 bytes where a 16-bit
-    // stereo frame takes 4, so it ends in the middle of a frame. NineChannels holds 18 bytes, one
-    // whole frame, leaving the channel count as the reason. WavInside shows that content must
-    // match the extension.
+    // Rows are built so that a single reason applies. NoData is a well-formed file that lacks the
+    // whole data chunk, while CutHeader loses just the size half of the chunk's header and keeps
+    // its old RIFF size, as a cut-off file does. CutData is wrong in its data size alone,
+    // HalfCopied in both sizes. CutFrame has 6 bytes where a 16-bit stereo frame takes 4, so it
+    // ends in the middle of a frame. NineChannels holds 18 bytes, one whole frame, leaving the
+    // channel count as the reason. WavInside shows that content must match the extension.
     const Case cases[] = {
         {"Empty.wav", {}, "not a WAV file"},
         {"Garbage.wav", garbage, "not a WAV file"},
-        {"NoData.wav", std::vector<std::uint8_t>(emptyWav.begin(), emptyWav.end() - 8), "no 'data'"},
+        {"NoData.wav", noData, "no 'data'"},
+        {"HalfCopied.wav", halfCopied, "truncated"},
         {"CutData.wav", MakeWav({.DeclaredDataSize = 1000}, std::vector<std::uint8_t>(10)), "truncated"},
         {"CutFrame.wav", MakeWav({.Channels = 2}, std::vector<std::uint8_t>(6)), "truncated"},
         {"CutHeader.wav", std::vector<std::uint8_t>(emptyWav.begin(), emptyWav.end() - 4), "truncated"},
